When a file cannot be opened for reading, the code that asked learns only that it failed. If the path names a directory, a named pipe or a device, or holds a NUL, errno keeps whatever an earlier call left there, so a message built from it can be plainly wrong. Closing the descriptor on a failed open can also overwrite the real cause. After a failed openRegularFile or openRegularFileDescriptor, errno should state the reason, with a directory distinguishable from other non-regular files. Which files open, and what is returned, must stay the same.

Both open functions report failure through their return value alone: openRegularFileDescriptor gives -1 and openRegularFile gives a null File. Since they sit directly on stat, open, fstat, fcntl and fdopen, the natural place for a caller to look for the cause is errno. For a missing file this already works, because stat fails and sets ENOENT. For the refusals this code decides itself, it does not work.

The cause is in the conditions. In openRegularFileDescriptor, the first test joins a null path, a failing stat and a failing S_ISREG with ||, and all three return -1. Only the failing stat sets errno. When stat succeeds and S_ISREG is false, no system call has failed, so errno still holds the value of some earlier, unrelated failure, or 0. The same is true of the S_ISREG test after the open. In openRegularFile, a path that fails isUsable becomes fd -1 without any system call at all.

There is a second, quieter loss. After fstat or fcntl fails, the descriptor is closed before returning, and after a failed fdopen the same happens in openRegularFile. close may itself fail and set errno, and then the caller reads the result of the cleanup and not the cause. This is rare on a descriptor opened for reading, but a promise about errno is only worth making if the cleanup cannot break it.

I consider returning a richer result, such as an error code beside the File, but that changes the declarations that calc/roadfile.cpp, calc/crossfile.cpp and calc/formats/surveyfile.cpp rely on, and openRegularFileDescriptor is also an exported function shared with the importer plug-ins. errno fits better: it leaves both signatures alone, it is what the underlying calls already use, and a caller that ignores it gets what it gets today.

The type check appears twice, before and after the open, so both checks have to give the same reason for the same type. I therefore put the test and the choice of errno into one helper, isRegular, which takes the struct stat. A directory gives EISDIR, which is the most likely mistake and has an exact code. Every other non-regular type gives ENOTSUP. I could pick a separate code for a pipe, a socket and a device, but candidates such as ESPIPE or ENXIO produce texts that mislead a reader, while "not supported" is true of all of them.

For paths refused before any system call, I separate two cases. An empty string gets ENOENT, because that is what stat reports for an empty path, so openRegularFile and openRegularFileDescriptor agree on it. A path with an embedded NUL gets EINVAL, since no call could be given that name faithfully. A null pointer passed to openRegularFileDescriptor also gets EINVAL, and this check moves ahead of the stat into a branch of its own.

Two examples show the difference. Suppose errno is 0 and openRegularFileDescriptor is called with "/tmp", a directory. Today stat succeeds, S_ISREG is false, and the function returns -1 with errno still 0, which strerror turns into a text for success. With the change it returns -1 with errno equal to EISDIR. Now take openRegularFile with the three-character string made of a, NUL and b, called just after some other function has failed with EACCES. Today isUsable is false, the result is null, and errno still says EACCES, so a message would blame permissions. Afterwards the result is still null and errno is EINVAL.

The flag handling after the open needs a small rearrangement. At present F_GETFL runs before fstat, and its result is tested only after the fstat and type tests, so a failing fcntl could be followed by another call or by a type refusal before anything is decided. I move both fcntl calls into makeBlocking, which runs last in the chain. Whichever step fails first then stops the chain, and errno belongs to that step. O_NONBLOCK is still cleared only once fstat has proved the file regular, so the comment about it remains true.

The cleanup goes through closeKeepingErrno, which saves errno, closes the descriptor and restores the value. Both failure paths that own a descriptor use it. The helpers live in the unnamed namespace inside filepath, and openRegularFileDescriptor, which is a global function in the same source file, reaches them with the filepath:: prefix. The only new include is <cerrno>.

The set of accepted files does not move. A regular file passes the same stat, open, fstat and flag steps, and anything refused before is refused now, with the same -1 or null. I make no promise about errno after a success, which matches how the C library treats it. The one thing a caller can notice is the errno value after a failure. Existing callers probably test only for null, but it still has to be checked whether any of them reads errno afterwards and expects a stale value to survive.

A test should set errno to an unrelated value such as EACCES before each call, because otherwise a stale value could pass by accident. It should then pin EISDIR for a directory, ENOTSUP for a named pipe and for /dev/null, ENOENT for a missing file and for the empty path, and EINVAL for an embedded NUL and for a null pointer. It should also open an ordinary file and check that the descriptor has O_NONBLOCK cleared, since that logic moves into a helper. The failures of fstat, fcntl and fdopen are hard to provoke without replacing the system calls, so I would rely on reading closeKeepingErrno for those.

@@ -3,11 +3,16 @@
  * a regular file. fromUtf16 joins each surrogate pair into one code point and hands it to
  * appendUtf8. openRegularFile refuses paths that fail isUsable, takes a descriptor from
  * openRegularFileDescriptor and wraps it in a File whose deleter calls fclose.
+ *
+ * When openRegularFile or openRegularFileDescriptor fails, errno tells why: it is the error of the
+ * system call that failed, or the reason set here for a path or a file type that is refused. After
+ * a success errno means nothing.
  */
 #include "filepath.h"
 
 #include "regularfile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,33 @@
     }
 }
 
+// True for a regular file. For any other type errno gets the reason of the refusal: EISDIR for a
+// directory, ENOTSUP for a named pipe, a socket or a device.
+bool isRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+// Clears O_NONBLOCK, so that reads from `fd` block as usual. False, with the errno of fcntl, when
+// the flags cannot be read or set.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes `fd` after a failure. close can set errno itself, which would hide the cause of that
+// failure from the caller.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
 }  // namespace
 
 std::optional<std::string> fromUtf16(std::u16string_view path)
@@ -76,14 +108,20 @@
 
 File openRegularFile(const std::string& path)
 {
-    const int fd = isUsable(path) ? openRegularFileDescriptor(path.c_str()) : -1;
+    if (!isUsable(path)) {
+        // stat reports ENOENT for an empty path too. A path with a NUL never reaches the C
+        // library, which would take it for a shorter one.
+        errno = path.empty() ? ENOENT : EINVAL;
+        return nullptr;
+    }
+    const int fd = openRegularFileDescriptor(path.c_str());
     if (fd < 0)
         return nullptr;
     File file(::fdopen(fd, "r"));
     // When fdopen fails, no FILE owns the descriptor, so it is closed here. On success, closing
     // the File also closes the descriptor.
     if (!file)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return file;
 }
 
@@ -91,20 +129,23 @@
 
 int openRegularFileDescriptor(const char* path)
 {
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
     // Whatever is no regular file is not even opened: opening a device can
     // act on it. The check after the open catches a file swapped meanwhile.
     struct stat st;
-    if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path, &st) != 0 || !filepath::isRegular(st))
         return -1;
     // O_NONBLOCK keeps the open from waiting, for instance on a FIFO swapped in after the stat. It
     // is cleared below once fstat proves the file regular, so later reads block as usual.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    // The first step that fails ends the chain, so errno is the one it set.
+    if (::fstat(fd, &st) != 0 || !filepath::isRegular(st) || !filepath::makeBlocking(fd)) {
+        filepath::closeKeepingErrno(fd);
         return -1;
     }
     return fd;
